The fixture for interpolated curves reports only how many straight segments a curve gives, so the tests cannot tell where those segments go. A closed curve that drew its pieces in the wrong order, or a piece that stopped short of its end point, would still pass as long as the count matched. I want the tests to compare the collected points themselves. They should check that a piece ends on its third point, that a half range ends half way along, and that open and closed curves reach the right list points in order. The existing count checks must stay.

The Curves fixture switches the surface to collecting by giving it a CPointList. Collected and Piece then both return pointList->Count(). The points are in the list at that moment, but the helpers discard them and pass on only a number. Every check built on these helpers is therefore a statement about how many segments there are, not about where they lie.

The weakness shows most in the closed curve check. It adds up the counts of three separate Piece calls and compares the sum with the count for the closed list. Addition does not care about order, so a DrawCurve that ran the same three pieces in another order would give the same sum. The comment above the check says that each piece starts one point later than the one before, but the check cannot confirm that. In the same way, four open points are said to give one piece, yet any piece with the same number of segments would satisfy the comparison.

The simplest remedy is to have both helpers return the collected points in order. CPointList offers get(), which takes the oldest point off the list, so a small helper can drain the list into a vector. I use the count at the start as the loop bound, because get() on an empty list raises a stop box, and a bounded loop never asks for more points than the list reported. Each point becomes a pair of int32_t, since CCurvePoint declares no equality operator, while pairs and vectors of pairs compare directly and GoogleTest can print them.

I considered leaving the counting helpers alone and adding a second pair that returns points. That would duplicate the list building in Collected and the long DrawCurveSegment call in Piece, and the older checks would stay as weak as they are. Changing the return type costs a few .size() calls in the halving test, but every comparison between a curve and its pieces becomes stricter at once. Equal vectors have equal sizes, so the old count equalities are still implied and nothing is loosened.

For the closed curve I join the points of the three pieces in the order the comment describes, then compare the joined vector with what the closed list gives. Today the check reduces to n1 + n2 + n3 on both sides, where each n is the count of one piece. With the points, swapping two of these pieces puts their end points in the wrong places and the comparison fails. The pieces go in a braced list, whose elements are evaluated left to right, so each call clears, fills and drains the shared list before the next one starts.

Comparing a curve with its pieces is still only relative: if DrawCurveSegment itself ended in the wrong place, both sides would be wrong together. So I also want a test with fixed coordinates. The header describes a piece as running from p1 to p2, and lines add their end point while the surface collects, so the last collected point of a whole piece should be p2. I take (0,0), (100,40), (200,80) and (300,120), for which that point is (200,80). Under the present helpers, the same call yields only a segment count, and (200,80) appears nowhere in the result.

The parameter range deserves the same treatment. For those four points, tangents of p2 - p0 and p3 - p1 give x the coefficients 200, -300, 200 and 100. At parameter 32768 this is 200/8 - 300/4 + 200/2 + 100, which is 150. The y coordinates are two fifths of x, so y is 60 there. A piece drawn over 0 to 32768 should therefore end at (150,60). I chose these numbers because every term divides exactly, so the expectation does not depend on how the fixed-point arithmetic truncates intermediate values.

For whole curves, the open list of the same four points should also end at (200,80), the last but one. The closed triangle (0,0), (100,0), (100,100) should reach (100,0), then (100,100), and finish back at (0,0). I search for each corner starting from where the previous one was found, so the order counts, and I say nothing about the intermediate points or how many there are. Those depend on the flatness rule, and this test has no reason to pin that rule down.

Taking the last element of an empty vector is undefined behaviour, so the new test asserts that each result is non-empty before it looks at the end. The three open points that should give nothing are now compared with an empty vector, which says the same as the former comparison with 0. The halving test keeps its bounds of 1, 4 and 65536 and applies them to the vector size. Draining up to 65536 points there is modest extra work.

The comments need to follow. The fixture comment says that collecting lets each test compare segment counts, which is too narrow once points are compared, and the summary at the top should mention where the segments end. I also include the standard headers for the vector, the pair and the search. Only the tests change; the surface code itself needs nothing, since the list already offers what the helpers need.

@@ -1,9 +1,12 @@
 // Curve interpolation: the cubic of a piece in 16.16 fixed point, the chord
-// it is compared with, which pieces a list of points gives, and how deep
-// the halving goes.
+// it is compared with, which pieces a list of points gives, where their
+// segments end, and how deep the halving goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "surface/curve_point_list.h"
 #include "surface/grdrv.h"
@@ -33,52 +36,92 @@
   for (const auto& c : rows) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// The end point of one straight segment, x first, and those of several in drawing order.
+using End = std::pair<int32_t, int32_t>;
+using Ends = std::vector<End>;
+
 // The end points of the straight segments a curve or one piece of it is drawn with.
 class Curves : public ::testing::Test {
  protected:
-  // Collecting points instead of drawing lets each test compare segment counts.
+  // Collecting points instead of drawing lets each test compare where the segments end and how
+  // many there are.
   Curves() { w.surface->pointList = std::make_unique<CPointList>(); }
   // The first point seeds the list and the rest are appended, so at least one point must be given.
-  int Collected(std::initializer_list<CCurvePoint> points, int closed) {
+  Ends Collected(std::initializer_list<CCurvePoint> points, int closed) {
     CCurvePointList list(points.begin()->x, points.begin()->y);
     for (auto p = points.begin() + 1; p != points.end(); ++p) list.Append(p->x, p->y);
     w.surface->pointList->Clear();
     w.surface->DrawCurve(w.State(), &list, closed);
-    return w.surface->pointList->Count();
+    return Taken();
   }
   // The default parameter range, 0 to 65536, covers one whole piece.
-  int Piece(CCurvePoint p0, CCurvePoint p1, CCurvePoint p2, CCurvePoint p3, int32_t t0 = 0,
-            int32_t t1 = 65536) {
+  Ends Piece(CCurvePoint p0, CCurvePoint p1, CCurvePoint p2, CCurvePoint p3, int32_t t0 = 0,
+             int32_t t1 = 65536) {
     w.surface->pointList->Clear();
     w.surface->DrawCurveSegment(w.State(), p0, p1, p2, p3, t0, t1, w.window, w.surface->pageDC[0], nullptr,
                                 nullptr, 800, 480, 0, 0, 0, 0);
-    return w.surface->pointList->Count();
+    return Taken();
+  }
+  // Takes the collected points off the list, oldest first. Counting down from the start keeps
+  // get() away from an empty list, which would raise a stop box.
+  Ends Taken() {
+    Ends ends;
+    for (int32_t n = w.surface->pointList->Count(); n > 0; --n) {
+      const POINT p = w.surface->pointList->get();
+      ends.emplace_back(p.x, p.y);
+    }
+    return ends;
   }
   surface_test::SurfaceWindow w;
 };
 
 TEST_F(Curves, PiecesFollowTheListAndItsClosure) {
-  const int one = Piece({0, 0}, {0, 0}, {100, 0}, {200, 0});
-  EXPECT_GT(one, 0);
+  const Ends one = Piece({0, 0}, {0, 0}, {100, 0}, {200, 0});
+  EXPECT_FALSE(one.empty());
   EXPECT_EQ(Collected({{0, 0}, {0, 0}, {100, 0}, {200, 0}}, 0), one) << "four open points give one piece";
-  EXPECT_EQ(Collected({{0, 0}, {100, 0}, {200, 0}}, 0), 0) << "three open points give none";
+  EXPECT_EQ(Collected({{0, 0}, {100, 0}, {200, 0}}, 0), Ends()) << "three open points give none";
   // A closed list of three wraps round, so each piece starts one point later than the one before,
   // and the first piece begins with the last point, (100,100).
-  EXPECT_EQ(Collected({{0, 0}, {100, 0}, {100, 100}}, 1), Piece({100, 100}, {0, 0}, {100, 0}, {100, 100}) +
-                                                              Piece({0, 0}, {100, 0}, {100, 100}, {0, 0}) +
-                                                              Piece({100, 0}, {100, 100}, {0, 0}, {100, 0}))
+  Ends wrapped;
+  for (const Ends& piece : {Piece({100, 100}, {0, 0}, {100, 0}, {100, 100}),
+                            Piece({0, 0}, {100, 0}, {100, 100}, {0, 0}),
+                            Piece({100, 0}, {100, 100}, {0, 0}, {100, 0})})
+    wrapped.insert(wrapped.end(), piece.begin(), piece.end());
+  EXPECT_EQ(Collected({{0, 0}, {100, 0}, {100, 100}}, 1), wrapped)
       << "three closed points give three pieces, wrapping round";
+}
+
+// A piece runs from its second point to its third. Half way, x is 200/8 - 300/4 + 200/2 + 100 =
+// 150, and y, two fifths of x at every point, is 60.
+TEST_F(Curves, SegmentsEndOnThePointsOfTheCurve) {
+  const Ends whole = Piece({0, 0}, {100, 40}, {200, 80}, {300, 120});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), End(200, 80)) << "a whole piece ends on its third point";
+  const Ends half = Piece({0, 0}, {100, 40}, {200, 80}, {300, 120}, 0, 32768);
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(half.back(), End(150, 60)) << "half the range ends half way";
+  const Ends open = Collected({{0, 0}, {100, 40}, {200, 80}, {300, 120}}, 0);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back(), End(200, 80)) << "an open curve ends on the last point but one";
+  // The search for each corner goes on from the one before, so their order counts.
+  const Ends closed = Collected({{0, 0}, {100, 0}, {100, 100}}, 1);
+  auto at = closed.begin();
+  for (const End& corner : {End(100, 0), End(100, 100), End(0, 0)}) {
+    at = std::find(at, closed.end(), corner);
+    ASSERT_TRUE(at != closed.end()) << "no segment ends on " << corner.first << "," << corner.second;
+  }
+  EXPECT_EQ(closed.back(), End(0, 0)) << "a closed curve ends where it began";
 }
 
 // A range of one parameter unit cannot be halved, so it gives one segment. A range of four units
 // halves at most twice, giving at most 4 segments. A full range at extreme coordinates gives at
 // most 65536 segments, which is 2 to the power 16.
 TEST_F(Curves, HalvingStopsAtSixteenLevelsAndExtremePointsFinish) {
-  EXPECT_EQ(Piece({0, 0}, {0, 0}, {10000000, 0}, {0, 9000000}, 7, 8), 1)
+  EXPECT_EQ(Piece({0, 0}, {0, 0}, {10000000, 0}, {0, 9000000}, 7, 8).size(), 1u)
       << "one parameter unit is one segment";
-  EXPECT_LE(Piece({-9000, 0}, {0, 0}, {20000, 10000}, {0, 20000}, 0, 4), 4)
+  EXPECT_LE(Piece({-9000, 0}, {0, 0}, {20000, 10000}, {0, 20000}, 0, 4).size(), 4u)
       << "four units split at most twice";
-  EXPECT_LE(Piece({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX}), 65536);
+  EXPECT_LE(Piece({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX}).size(), 65536u);
   // With collecting off, a closed curve through extreme coordinates is drawn only to show that it
   // finishes.
   w.surface->pointList.reset();
